The hundred-animation benchmark overstates its own work. It reports 1000 ticks per iteration, as if timers could tick every millisecond, but the platform runs no timer faster than 10 ms, so its items-per-second figure is about ten times too high. The reported count should be the ticks that really happen, and the comments should say the same. We also have no measure of what the animations gain by sleeping over frames that show the same picture. Please add that comparison, with sleeping allowed and not allowed, on the same hundred-animation character. The existing spread cases must keep their names and workload.

The hundred-animation benchmark starts a character, advances virtual time by 10 ms per iteration and then calls SetItemsProcessed with the iteration count times 1000. The comment explains the 1000 as 100 animations times 10 ticks, which assumes that an animation with a 1 ms interval really ticks every millisecond.

That assumption is wrong for this program. The platform header sets kMinimumTimerMs to 10 and says that message timers run every shorter interval at that value, and the simulated platform follows the same rule. A timer that asks for 1 ms therefore ticks once in the 10 ms of an iteration, not ten times.

Take a run of 1000 iterations with spread set to 1. Under the present lines the benchmark claims 1,000,000 items. The hundred timers tick once each per iteration, which makes 100,000 ticks. The time per iteration is still correct, but the items-per-second rate derived from it is ten times too high, and anyone dividing time by items gets a cost per tick that is ten times too small.

The smallest remedy would be to replace 1000 with 100. I prefer not to write another constant, because the wrong figure came from reasoning about timers instead of observing them. SimPlatform keeps a tick count per timer in TimerTicks, and each Animation owns a Timer whose id is public. Summing the counts for the ids in the animation list before and after the timed loop gives the number of ticks that really happened. Any other timer the form runs stays out of the sum, which Wakes would not guarantee, since it also covers input and posted messages.

The second need follows from the first. The Animations state has a switch, sleep_over_same_frames, which lets a timer sleep through frames that show the same picture; with the switch off, every frame is a wake. The present benchmark cannot show what this saves. Its strip has two frames, only the right half is painted, and so every frame differs from the one before it. No timer has anything to sleep over.

To measure the saving I need a longer strip in which most frames are the same. Ten frames with only the last one painted fit well: the first nine are black and identical, and the tenth differs. In a loop the picture changes only twice per ten frames, once on entering the tenth frame and once on returning to the first. Everything else about the character can stay as it is.

I therefore turn the body of the benchmark into a shared function, RunHundredAnimations, which takes a small AnimationRun description: whether the animations are spread, how many frames the strip has, whether sleeping is allowed, and how many frames each animation plays per iteration. The alternative is a second copy of the script writing and the start checks, and two copies would soon drift apart. With one body, the two benchmarks differ only in the values they set.

The defaults of AnimationRun describe the existing workload: two frames, sleeping allowed as it is in the Animations state, and one frame per iteration. BM_HundredAnimationsTicking only fills in spread from its argument. With frame_count at 2 the strip is 32 pixels wide and the painted columns run from 16 to 31, exactly as before, and the ACS line again carries the frame count 2. One frame times kMinimumTimerMs is 10 ms, so each iteration still advances the same virtual time. The benchmark keeps its name and its spread argument, so earlier timings remain comparable; only the items figure changes.

For the sleeping benchmark, frame_count is 10 and each iteration plays ten frames, which is 100 ms of virtual time and one pass through the strip. With the sleep argument at 0, each of the hundred timers should tick ten times, which makes 1000 ticks per iteration. With the argument at 1, each timer probably wakes only for the two changes of picture, which makes about 200. I use the grid layout here, so that the animations do not overlap and a redraw of one does not disturb the sleep of another.

The switch has to be set before FormCreate, because the script starts the animations during start-up. If it were set afterwards, a timer could already have been paced under the other rule. I expect that start-up leaves the switch alone, since the state declares it as something a run can be compared against. That still has to be checked, and the tick figures would show it at once: equal counts for both arguments would mean that the switch has no effect.

The counted ticks become the items processed, and I also report them as a ticks counter averaged over the iterations. The two sleep cases do a different number of ticks for the same virtual time, so their items-per-second rates are not the figure to compare. Time per iteration is, and the counter beside it explains the difference. For the existing cases the counter should read 100.

The check after the loop also needs care. Today it calls list.front() without asking whether the list has any entries. The start check above it marks the run failed when the list does not hold 100 animations, but it does not leave the function, so an empty list would reach front(), which is undefined behaviour. Asking with std::any_of whether an animation still has a negative current frame is safe for an empty list. It is also stricter, because it covers all hundred animations instead of the first. In the shortest run, a single 10 ms iteration, every timer has come due once, so the stricter check should still pass.

I considered stopping the run when the tick count does not match an expected number. With sleeping off the expectation is clear, but with sleeping on it depends on pacing rules that belong to the animation code. A benchmark that fails when those rules improve would be a nuisance, so I report the count and leave the judgement to the reader. A unit test of the pacing is the better place to pin down exact wakes. What is worth confirming here is that both spread cases report 100 ticks per iteration, that sleeping off gives 1000, and that sleeping on gives clearly fewer.

The comments have to follow. The opening comment speaks of animations that all tick every millisecond, and the one above the benchmark promises 1000 ticks for 10 ms. Both are false, so they should describe timers running at their fastest rate and mention the new comparison. The ACS command keeps its 1 ms interval, because asking for less than the minimum is how the existing workload gets the fastest ticking the platform allows.

@@ -1,6 +1,7 @@
 // Speed of the picture paths: SGD decoding against a plain copy, building a
 // window shape against one read of every pixel, one animation redraw, and a
-// character whose hundred animations all tick every millisecond.
+// character whose hundred animations run as fast as timers tick, with frames
+// that all differ and with frames that mostly show the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,11 +142,29 @@
 }
 BENCHMARK(BM_RedrawMaskedFrame);
 
-// A started character: a 160 x 160 picture and 100 animations named x of
-// two 16 x 16 frames at a 1 ms interval, all at one place (`spread` 0) or
-// in a 10 x 10 grid (1). Each iteration is 10 ms of virtual time: 1000 ticks.
-void BM_HundredAnimationsTicking(benchmark::State& state) {
-  const bool spread = state.range(0) != 0;
+// How the hundred animations of one run are laid out and played.
+struct AnimationRun {
+  bool spread = true;  // in a 10 x 10 grid; otherwise all at one place
+  int frame_count = 2;  // in the strip; all but the last show the same picture
+  bool sleep = true;  // whether a timer may sleep over frames that show the same picture
+  unsigned frames_per_iteration = 1;  // how many frames each animation plays in one iteration
+};
+
+// How often the timers of the animations have ticked so far. Other timers of the form are left out.
+std::uint64_t CountTicks(const tk::SimPlatform& sim, const tk::Animations& animations) {
+  const auto& ticks = sim.TimerTicks();
+  std::uint64_t sum = 0;
+  for (const auto& a : animations.list) {
+    const auto found = ticks.find(a->timer.id());
+    if (found != ticks.end()) sum += found->second;
+  }
+  return sum;
+}
+
+// Starts a character with a 160 x 160 picture and 100 animations named x of 16 x 16 frames, then
+// times `run` on it. The script asks for a 1 ms interval, which the platform lengthens to
+// kMinimumTimerMs, so a frame lasts that long.
+void RunHundredAnimations(benchmark::State& state, const AnimationRun& run) {
   // The folder has a fixed name under the temp directory. It is removed at the end of the
   // benchmark.
   const auto dir = std::filesystem::temp_directory_path() / "tk_bench_animations";
@@ -153,10 +172,11 @@
   const auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream((dir / name).string(), std::ios::binary) << bytes;
   };
-  // The 32 x 16 strip holds the two 16 x 16 frames side by side. Only the right half is painted,
-  // so the two frames differ.
-  tk::Bitmap strip(32, 16);
-  for (int x = 16; x < 32; ++x)
+  // The strip holds the 16 x 16 frames side by side. Only the last one is painted, so it differs
+  // from the frames before it, which are all the same.
+  const int strip_width = 16 * run.frame_count;
+  tk::Bitmap strip(strip_width, 16);
+  for (int x = strip_width - 16; x < strip_width; ++x)
     for (int y = 0; y < 16; ++y) strip.Set(x, y, {200, 100, 50});
   // The 160 x 160 character picture exactly holds the 10 x 10 grid of 16-pixel frames.
   write("b.bmp", tk::EncodeBmp24(tk::Bitmap(160, 160)));
@@ -166,8 +186,9 @@
   for (int i = 0; i < 100; ++i) {
     // For example, with spread on, i = 23 gives left = 3 * 16 = 48 and top = 2 * 16 = 32. With
     // spread off, every animation sits at (0, 0).
-    const int left = spread ? i % 10 * 16 : 0, top = spread ? i / 10 * 16 : 0;
-    script.push_back(">ACS=x.bmp,x,2," + std::to_string(left) + "," + std::to_string(top) + ",1;");
+    const int left = run.spread ? i % 10 * 16 : 0, top = run.spread ? i / 10 * 16 : 0;
+    script.push_back(">ACS=x.bmp,x," + std::to_string(run.frame_count) + "," +
+                     std::to_string(left) + "," + std::to_string(top) + ",1;");
   }
   // The ACB command and the end of the action come after all 100 ACS lines.
   script.insert(script.end(), {">ACB=x,1,0,0;", ">AE;"});
@@ -176,6 +197,8 @@
     // This scope destroys the form and the simulated platform before the folder is removed.
     tk::SimPlatform sim(dir.string(), dir.string());
     tk::TMainForm form(sim);
+    // FormCreate starts the animations, so the switch is set before it.
+    form.animations.sleep_over_same_frames = run.sleep;
     form.FormCreate();
     const auto& list = form.animations.list;
     // Any missing or stopped animation, any message box, or any error file marks the run failed
@@ -186,18 +209,46 @@
         std::filesystem::exists(dir / "tk_error.txt")) {
       state.SkipWithError("the character did not start its 100 animations");
     }
-    // Each iteration advances virtual time by 10 ms, which runs every 1 ms animation's ticks
-    // within it.
-    for (auto _ : state) sim.AdvanceTime(10);
-    // A negative current frame on the first animation means it never ticked.
-    if (list.front()->current_frame < 0) state.SkipWithError("the animations never ticked");
-    // Items processed are 100 animations times 10 ticks per iteration, which is 1000.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const std::uint64_t iteration_ms =
+        std::uint64_t{run.frames_per_iteration} * tk::kMinimumTimerMs;
+    const std::uint64_t ticks_before = CountTicks(sim, form.animations);
+    for (auto _ : state) sim.AdvanceTime(iteration_ms);
+    const std::uint64_t ticks = CountTicks(sim, form.animations) - ticks_before;
+    // A negative current frame means that the animation never ticked.
+    if (std::any_of(list.begin(), list.end(),
+                    [](const auto& a) { return a->current_frame < 0; })) {
+      state.SkipWithError("the animations never ticked");
+    }
+    // Items processed are the ticks the platform counted. The counter gives them per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
+}
+
+// Two frames that differ, so no timer can sleep. Each iteration is 10 ms of virtual time, in which
+// each of the 100 timers ticks once.
+void BM_HundredAnimationsTicking(benchmark::State& state) {
+  AnimationRun run;
+  run.spread = state.range(0) != 0;
+  RunHundredAnimations(state, run);
 }
 // The benchmark runs twice: once with every animation at one spot (0) and once with them spread
 // over the grid (1).
 BENCHMARK(BM_HundredAnimationsTicking)->ArgName("spread")->Arg(0)->Arg(1);
 
+// Ten frames, of which the first nine show the same picture. Each iteration plays the strip once,
+// and the picture changes only twice in it.
+void BM_HundredAnimationsSleeping(benchmark::State& state) {
+  AnimationRun run;
+  run.frame_count = 10;
+  run.sleep = state.range(0) != 0;
+  run.frames_per_iteration = 10;
+  RunHundredAnimations(state, run);
+}
+// The benchmark runs twice: once with a wake for every frame (0) and once with timers that may
+// sleep (1). Both cover the same virtual time, so their times per iteration compare directly.
+BENCHMARK(BM_HundredAnimationsSleeping)->ArgName("sleep")->Arg(0)->Arg(1);
+
 }  // namespace
